The row blending tests can give a layer's alpha plane only one value for the whole row, and they leave the mask plane as the image creates it. Blending that reads either plane from the wrong pixel, or ignores a mask byte of 0, would therefore pass unnoticed. Let a test layer state its alpha and mask pixel by pixel. Then check rows whose alpha varies, with and without a clip rectangle that starts inside the row, rows whose mask hides some pixels, and rows where both planes apply. The existing checks keep their expected results.

`LayerOf` builds the image that the tests blend, and today its control over coverage is coarse. It takes one `alphaValue`, defaulting to 255, and when `shape.alpha` is set it writes that byte to every pixel of plane 0. The mask gets less: straight after the alpha block the function returns the image, so plane 1 keeps whatever the image puts there. `CPropertyImage` documents a new mask plane as 255s, which means a layer from this helper has a mask that hides nothing.

That matters because `CImageBlender` promises coverage for each pixel, drawn from the opacity, the alpha plane and the mask plane inside the clip rectangle. With a uniform plane, a read that starts at the wrong x returns the same bytes as a correct read. A blender that fetched alpha from x = 0 while writing pixels from the clip's left edge would look perfect, and so would one that never consulted the mask. The fixture has to be able to tell one pixel from its neighbour before any check can catch this.

I put the plane contents into `LayerShape` as two byte rows, `alphaRow` and `maskRow`, next to the clip rectangle. The alternative is to turn the `alphaValue` parameter into a vector and add a second parameter for the mask. `Blended` takes a `LayerShape` too, so it would then need the same extra parameters merely to pass them through. Keeping `alphaValue` beside a row would also leave two ways to say the same thing, so the parameter goes, and the colour fill test that passes 0 states a row of six zeros instead. Its layer still has alpha 0 across the whole width.

Short rows need a rule, because `WritePlaneRun` reads `shape.width` bytes from the pointer it gets. I copy the row and resize the copy to the width with 255 as the filler. An empty `alphaRow` then produces the fully opaque plane that the old default gave, and a row shorter than the width cannot cause a read past its end. The mask differs in one respect: I write plane 1 only when `maskRow` has entries. A test that sets `mask` and nothing else should keep exercising the mask plane as the image made it, not one that the helper has overwritten with the same value.

For varying alpha I use a destination of 50, samples of 200 and an `alphaRow` of 255, 0, 100 and 200. At opacity 255 the alpha itself is the coverage. The four pixels should come out as 200, 50, 108 and 167: the third is 27750 / 255 and the fourth is 42750 / 255, both truncated. Through the present `LayerOf` this row cannot be expressed; the default alpha of 255 gives 200 in all four pixels.

The same row with a clip of 1 to 3 is the sharper case. Pixel 0 lies outside the clip and stays 50, pixel 1 has alpha 0 and also stays 50, and the last two keep 108 and 167, with `done` at 3. If the alpha were read from the start of the image, pixel 1 would receive the 255 that belongs to pixel 0 and become 200. The uniform plane hides exactly that shift.

For the mask I use only 0 and 255. A mask row of 255, 0, 0, 255 over a destination of 17 with samples of 201 should leave the middle two pixels at 17. When both planes apply, a 0 in either one should be enough to leave a pixel alone, so alpha 255, 255, 0, 0 with mask 255, 0, 255, 0 covers only the first pixel.

I leave out intermediate mask values, and pixels where alpha and opacity are both partial. The header names the sources of coverage but does not say how they are multiplied or rounded together, so an exact number there would be a guess about the implementation. The zeros and the two partial alphas avoid that question. I also check `done` in the alpha cases, since it should count the pixels inside the clip, including those whose alpha is 0.

@@ -30,10 +30,14 @@
     bool alpha = false;
     bool mask = false;
     CGfxRect clip{0, 0, 3, 0};
+    // The bytes of the alpha and mask planes, one a pixel from the left, used when the plane is
+    // switched on. Pixels past the end of a row are 255, so an empty row covers fully.
+    std::vector<BYTE> alphaRow;
+    std::vector<BYTE> maskRow;
 };
 
-// A one-row image whose samples are all `sample`, alpha `alpha`.
-std::unique_ptr<CPropertyImage> LayerOf(const LayerShape& shape, BYTE sample, BYTE alphaValue = 255)
+// A one-row image whose samples are all `sample`, with the shape's alpha and mask rows.
+std::unique_ptr<CPropertyImage> LayerOf(const LayerShape& shape, BYTE sample)
 {
     auto image = std::make_unique<CPropertyImage>();
     // The sample count below is the plane count less two: type 7 gives 5 - 2 = 3 samples a pixel,
@@ -49,8 +53,15 @@
     image->WriteRun(row.data(), 0, 0, shape.width, &done, samples, FALSE);
     // Alpha is written as a run of its own, one byte a pixel, after the colour samples.
     if (shape.alpha) {
-        std::vector<BYTE> alpha(static_cast<size_t>(shape.width), alphaValue);
+        std::vector<BYTE> alpha(shape.alphaRow);
+        alpha.resize(static_cast<size_t>(shape.width), 255);
         image->WritePlaneRun(alpha.data(), 0, 0, shape.width, &done, 0, 1, FALSE);
+    }
+    // Without a mask row the plane stays as the image made it.
+    if (shape.mask && !shape.maskRow.empty()) {
+        std::vector<BYTE> mask(shape.maskRow);
+        mask.resize(static_cast<size_t>(shape.width), 255);
+        image->WritePlaneRun(mask.data(), 0, 0, shape.width, &done, 1, 1, FALSE);
     }
     return image;
 }
@@ -142,6 +153,34 @@
     EXPECT_EQ(row, own) << "indexed images are copied";
 }
 
+TEST(ImageBlender, AlphaAndMaskPlanesCoverEachPixelSeparately)
+{
+    LayerShape shape;
+    shape.alpha = true;
+    shape.alphaRow = {255, 0, 100, 200};
+    LONG done = 0;
+    // At opacity 255 the alpha is the coverage: (155 * 50 + 100 * 200) / 255 is cut to 108 and
+    // (55 * 50 + 200 * 200) / 255 to 167.
+    EXPECT_EQ(Blended(shape, 50, 200, 0, &done),
+              (std::vector<BYTE>{200, 200, 200, 50, 50, 50, 108, 108, 108, 167, 167, 167}));
+    EXPECT_EQ(done, 4);
+    // Clipped to pixels 1 to 3, each pixel keeps its own alpha; pixel 1 must not get pixel 0's.
+    shape.clip = CGfxRect(1, 0, 3, 0);
+    EXPECT_EQ(Blended(shape, 50, 200, 0, &done),
+              (std::vector<BYTE>{50, 50, 50, 50, 50, 50, 108, 108, 108, 167, 167, 167}));
+    EXPECT_EQ(done, 3);
+
+    LayerShape masked;
+    masked.mask = true;
+    masked.maskRow = {255, 0, 0, 255};
+    EXPECT_EQ(Blended(masked, 17, 201), (std::vector<BYTE>{201, 201, 201, 17, 17, 17, 17, 17, 17, 201, 201, 201}));
+    // With both planes a 0 in either one leaves the pixel alone.
+    masked.alpha = true;
+    masked.alphaRow = {255, 255, 0, 0};
+    masked.maskRow = {255, 0, 255, 0};
+    EXPECT_EQ(Blended(masked, 17, 201), (std::vector<BYTE>{201, 201, 201, 17, 17, 17, 17, 17, 17, 17, 17, 17}));
+}
+
 TEST(ImageBlender, ClipRectangleAndBoundsLimitTheRun)
 {
     LayerShape shape;
@@ -187,7 +226,8 @@
     shape.clip = CGfxRect(2, 0, 5, 0);
     // The layer's own alpha is 0, yet the fill below lands as a full 90, so it does not depend on
     // that plane.
-    auto layer = LayerOf(shape, 9, 0);
+    shape.alphaRow.assign(6, 0);
+    auto layer = LayerOf(shape, 9);
     CImageBlender blender;
     ASSERT_EQ(blender.Attach(layer.get()), gfx::kOk);
     std::vector<BYTE> row(18, 0);
